The atomic-write tests cover one replacement at a time. The library also commits a whole group of filled replacements together, and there a mistake can cost more: one file changed by another program could stop its neighbours from being written, or be overwritten itself. Please cover this with a full group spread over two folders, where some sources change between the fill and the commit. Each file should get its own result and message, and no temporary file should remain. Please also check which paths count as naming a waiting file, and keep the setup shared with the existing title rewrites in one place.

The two existing tests that rewrite a title, the one with the folder swapped for a link and the one with a source changed while writing, both go through the same steps by hand. They open the file, initialise an `id3_record`, set its title to "new", build a head with `build_head_for`, and free the record at the end. Each of them then replaces exactly one file. That is the right shape for what they check, but neither touches the case where several filled replacements wait and are committed together.

That case has its own entry point, `id3_replace_commit_group`. It flushes every temporary file, renames each over its target in order, flushes each folder once, and reports through an array of results and an array of messages. `id3_batch` is documented to commit in groups and to write the files with no early stop, so the behaviour that matters to a user is independence: a file that cannot be replaced must not affect the others. The single-file tests cannot show that.

The most useful way to make a member fail is the one the single-file test already relies on, a source that changes after it was opened. It needs no special privileges, it has a known message, "file changed while writing: " followed by the path, and it also lets me check that the other program's contents survive. A read-only target would be less clean here. Changing the mode after the fill also moves the change time, so it would no longer be obvious which of two refusals the test should expect.

I use two of the changes the single-file test uses, in slightly different form. Some members are written again at their own path with longer contents, and others have a different file moved to their path. The in-place edit that restores the modification time stays where it is, in the single-file test. It concerns how a change is detected, while the group test concerns what happens to the neighbours once a change is detected.

The group holds `ID3_GROUP_MAX` members, which is 32, so the arrays are used up to their documented limit. Members alternate between two folders by `i % 2`. Those with `i % 5 == 1` are written again and those with `i % 5 == 3` are replaced by another file. Since 2 and 5 share no factor, both kinds of change land in both folders. That gives 13 changed members and 19 untouched ones, and there are successes after failures all the way through the group.

Some concrete values help. Member 0 is `100.mp3` in folder `one`. Nobody touches it, so its result is 0, its contents differ from the original and its last 5000 bytes are still 0x11. Member 1 is `101.mp3` in folder `two`. It is opened at 5010 bytes, a ten-byte empty tag and the audio, and then written again at 5017 bytes. Its result is -1, its message names its own path, and the file still holds those 5017 bytes. Member 31 is changed as well, so the last slot of both arrays carries a failure.

For the existing tests the same example gives the same outcome as today. Under the present lines the swapped-folder test builds a head for the title "new" from a record it frees at the end. Under the new lines the head comes from the same call with the same arguments. The difference is that the record is freed as soon as the head is built, and that a failed build now prints the library's message.

Freeing the record that early is the one point in the sharing that needs care. `build_head_for` documents that the head holds all its bytes, with none borrowed from the old tag. The only thing set in the record is a three-character title, and the library borrows only bodies of 65536 bytes or more. So the head does not depend on the record once it is built. An `id3_record_guard` in the shared function frees the record whether the build succeeds or fails.

Filling a group member gets a function of its own, because both new tests need it and its cleanup differs from the single-file path. It opens the source with `ID3_OPEN_WRITE`, builds the head, fills the temporary file and releases the head. On success it drops the bytes read at open with `id3_file_release_prefix`, which exists for exactly such a waiting source. On failure it closes the source, since the record needs a close after every open call. The path in `id3_pending` is a borrowed pointer, so the strings must stay put. That is why `paths` gets its full size at the start.

I do not assert that the message of a successful member is empty. The public header says that the error text after a success is normally empty but may hold the message of a harmless step, and that only the result should be judged. The text is therefore printed when a result is wrong, but it is not itself an expectation. For a failed member the whole message is compared, including the path, because a message stored in the wrong slot would otherwise go unnoticed.

Leftover files are the other thing a group can get wrong, since a failed member's temporary file has to go while its neighbours' are renamed. Comparing the listing of each folder with the 16 names created there catches a forgotten temporary file and a lost target alike. The names start at 100, so they all have three digits and their creation order is also the sorted order that `list_dir` returns.

The second test is about `id3_group_holds`, which tells whether a path names one of the waiting sources. A source is held against other writers until it is closed, so a second path to the same file that went unrecognised could probably leave a batch waiting on itself. I check the plain names, a path with "./" in it, a symbolic link and a hard link, all of which name a held file. A copy with identical bytes does not, and neither does a name where nothing stands. Asking about `b.mp3` with a count of 1 must also say no, because only `a.mp3` is then in the group.

The hard link has to exist before the fill, because adding a link moves the file's change time and the source would then look changed. This test does not commit at all, so its outcome would not depend on that, but the order keeps the setup honest. It drops both replacements with `plat_temp_discard` and closes the sources, then compares the folder listing. That also shows that a filled group which is given up leaves nothing beside its targets.

I considered driving all this through `id3_batch` and its JSON instead. That route fills and commits within one call, so a test could not change a source in between without a second process and a race. Working with `id3_pending` directly makes the moment of the change exact and the result repeatable. The flushing of each folder only once is not something these tests can observe, so I leave it out rather than pretend to check it.

@@ -53,6 +53,33 @@
         int rc = write_bytes(path, S("new"));
         return std::to_string(rc) + ":" + id3_last_error();
     });
+}
+
+// Builds the head that gives the open MP3 file f the title "new", as a write of that field alone
+// does. 0, or -1 with a message.
+int build_title_head(id3_file* f, id3_head* head) {
+    id3_record t;
+    id3_record_init(&t);
+    id3_record_guard guard{&t};
+    t.title = strdup("new");
+    return build_head_for(f, ID3_FMT_MP3, &t, id3_change{ID3_NAMED_TITLE, 0, nullptr, 0}, head);
+}
+
+// Makes *p a member of a group: the MP3 file at path held as the source, and its replacement with
+// the title "new" filled but not committed. The string must outlive the member. False with a
+// message and nothing left open.
+bool fill_pending(id3_pending* p, const std::string& path) {
+    p->path = path.c_str();
+    id3_head head = {};
+    bool filled = id3_file_open_mode(&p->src, p->path, ID3_OPEN_WRITE) == 0 &&
+                  build_title_head(&p->src, &head) == 0 &&
+                  id3_replace_fill(&p->temp, p->path, &p->src, &head) == 0;
+    id3_head_release(&head);
+    if (filled)
+        id3_file_release_prefix(&p->src);
+    else
+        id3_file_close(&p->src);
+    return filled;
 }
 
 } // namespace
@@ -399,12 +426,8 @@
 
     id3_file f;
     ASSERT_EQ(id3_file_open_mode(&f, song.c_str(), ID3_OPEN_WRITE), 0) << id3_last_error();
-    id3_record t;
-    id3_record_init(&t);
-    t.title = strdup("new");
     id3_head head = {};
-    ASSERT_EQ(
-        build_head_for(&f, ID3_FMT_MP3, &t, id3_change{ID3_NAMED_TITLE, 0, nullptr, 0}, &head), 0);
+    ASSERT_EQ(build_title_head(&f, &head), 0) << id3_last_error();
     plat_temp temp;
     ASSERT_EQ(id3_replace_fill(&temp, song.c_str(), &f, &head), 0) << id3_last_error();
     // The steps of the commit, with the swap after the last check of the source by its path.
@@ -421,7 +444,6 @@
         plat_temp_discard(&temp);
     }
     id3_head_release(&head);
-    id3_record_free(&t);
     id3_file_close(&f);
 
     EXPECT_EQ(read_file(dir.file("other/song.mp3")), S("another folder's file"));
@@ -599,13 +621,8 @@
         ASSERT_TRUE(write_file(target, original));
         id3_file f;
         ASSERT_EQ(id3_file_open(&f, target.c_str()), 0) << id3_last_error();
-        id3_record t;
-        id3_record_init(&t);
-        t.title = strdup("new");
         id3_head head = {};
-        ASSERT_EQ(
-            build_head_for(&f, ID3_FMT_MP3, &t, id3_change{ID3_NAMED_TITLE, 0, nullptr, 0}, &head),
-            0);
+        ASSERT_EQ(build_title_head(&f, &head), 0) << id3_last_error();
         Bytes after_change = original + S("appended");
         if (change == EditedInPlace) {
             after_change = original;
@@ -630,11 +647,79 @@
         EXPECT_EQ(replace_with_head(target.c_str(), &f, &head), -1);
         EXPECT_EQ(std::string(id3_last_error()), "file changed while writing: " + target);
         id3_head_release(&head);
-        id3_record_free(&t);
         id3_file_close(&f);
         EXPECT_EQ(read_file(target), after_change);
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"song.mp3"});
     }
+}
+
+// A full group over two folders, some of its sources changed by another program after the fill:
+// each file has its own outcome, and a changed one, left as it is, does not stop the others.
+TEST(AtomicWrite, GroupMembersSucceedOrFailOnTheirOwn) {
+    TempDir dir;
+    const Bytes original = id3_tag(4, 0, {}) + repeat(0x11, 5000);
+    const Bytes changed = original + S("changed");
+    const std::string folders[] = {dir.file("one"), dir.file("two")};
+    for (const std::string& folder : folders)
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::vector<std::string> names[2], paths(ID3_GROUP_MAX);
+    std::vector<id3_pending> group(ID3_GROUP_MAX);
+    for (size_t i = 0; i < ID3_GROUP_MAX; i++) {
+        names[i % 2].push_back(std::to_string(100 + i) + ".mp3");
+        paths[i] = folders[i % 2] + "/" + names[i % 2].back();
+        ASSERT_TRUE(write_file(paths[i], original));
+        ASSERT_TRUE(fill_pending(&group[i], paths[i])) << id3_last_error();
+        if (i % 5 == 1) { // written again
+            ASSERT_TRUE(write_file(paths[i], changed));
+        } else if (i % 5 == 3) { // another file moved to its path
+            ASSERT_TRUE(write_file(dir.file("other"), changed));
+            ASSERT_EQ(rename(dir.file("other").c_str(), paths[i].c_str()), 0);
+        }
+    }
+    int rc[ID3_GROUP_MAX];
+    char messages[ID3_GROUP_MAX][ID3_ERROR_MAX];
+    id3_replace_commit_group(group.data(), ID3_GROUP_MAX, rc, messages);
+    for (size_t i = 0; i < ID3_GROUP_MAX; i++) {
+        SCOPED_TRACE(paths[i]);
+        Bytes now = read_file(paths[i]);
+        if (i % 5 == 1 || i % 5 == 3) {
+            EXPECT_EQ(rc[i], -1);
+            EXPECT_EQ(std::string(messages[i]), "file changed while writing: " + paths[i]);
+            EXPECT_EQ(now, changed);
+        } else {
+            EXPECT_EQ(rc[i], 0) << messages[i];
+            EXPECT_NE(now, original);
+            ASSERT_GE(now.size(), 5000u);
+            EXPECT_EQ(Bytes(now.end() - 5000, now.end()), repeat(0x11, 5000));
+        }
+    }
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(list_dir(folders[i]), names[i]);
+}
+
+// A path is matched to the files waiting in a group by the file it names: a link to one is that
+// file, a copy with the same bytes is not. A group given up leaves nothing behind.
+TEST(AtomicWrite, GroupKnowsItsFilesByOtherPaths) {
+    TempDir dir;
+    const std::string songs[] = {dir.file("a.mp3"), dir.file("b.mp3"), dir.file("copy.mp3")};
+    for (const std::string& song : songs)
+        ASSERT_TRUE(write_file(song, id3_tag(4, 0, {}) + repeat(0x11, 5000)));
+    ASSERT_EQ(symlink("b.mp3", dir.file("soft.mp3").c_str()), 0);
+    ASSERT_EQ(link(songs[1].c_str(), dir.file("hard.mp3").c_str()), 0);
+    id3_pending group[2] = {};
+    for (size_t i = 0; i < 2; i++)
+        ASSERT_TRUE(fill_pending(&group[i], songs[i])) << id3_last_error();
+    for (const char* name : {"a.mp3", "b.mp3", "./b.mp3", "soft.mp3", "hard.mp3"})
+        EXPECT_TRUE(id3_group_holds(group, 2, dir.file(name).c_str())) << name;
+    for (const char* name : {"copy.mp3", "none.mp3"})
+        EXPECT_FALSE(id3_group_holds(group, 2, dir.file(name).c_str())) << name;
+    EXPECT_FALSE(id3_group_holds(group, 1, songs[1].c_str())) << "past the count given";
+    for (id3_pending& p : group) {
+        plat_temp_discard(&p.temp);
+        id3_file_close(&p.src);
+    }
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.mp3", "b.mp3", "copy.mp3",
+                                                            "hard.mp3", "soft.mp3"}));
 }
 
 // The replacement gets the old file's extended attributes: user.*, the POSIX access ACL, and
